The Screenshot binding tests claim that a second save in the same second gets a "-2" name, but that check is skipped exactly when the two names meet. They also count only `.png` files, so a stray JSON after a cancel, or a JSON missing after a trigger pull, goes unnoticed, and a missing JSON field crashes the run instead of failing it. Please make these tests judge a saved screenshot as a PNG together with its JSON, and cover what is untested today: each issue tag, and the last-saved paths across saves and a cancel.

I start with `TwoSavesInARowKeepBoth`, because its last check looks right and does nothing. It sorts the full PNG paths, strips four characters from `pictures[0]` to get `a`, and only if `pictures[1]` begins with `a` does it expect `a + "-2.png"`. That assumes the plain name sorts before the suffixed one. With the extension still attached, it does not.

Suppose the two saves produce `shot.png` and `shot-2.png`. The first differing character is the dot in one and the hyphen in the other, and the hyphen is 45 in ASCII while the dot is 46. So `shot-2.png` sorts first, `a` becomes `shot-2`, and `shot.png` does not begin with that. The condition is false and the expectation never runs. If the names do not meet, the condition is false as well, so the "-2" promise in the comment is not tested in either situation.

The smallest repair is to swap the two indices inside the condition. I do not like it, because the test would then depend on a quirk of how punctuation sorts. Sorting by the path without its extension removes the quirk: `shot` is a prefix of `shot-2`, so it always comes first. With the same two files, the first stem is `shot`, the second is `shot-2`, the prefix condition holds, and the expectation compares `shot-2` with `shot` plus "-2".

Once that branch really runs, it can say more. The two notes are sorted before they are compared, so the present test cannot tell which save took which name. When the names meet, the plain name should hold the note "first" and the suffixed one "second", since the comment says it is the second save that gets the suffix. I keep the order-free comparison outside the branch, because I do not want to assume that names from different seconds sort by time.

The second weakness is `Pictures()`. It collects only entries whose extension is `.png`, yet a save consists of a PNG and a JSON. `CancelAndQuitWriteNothing` and `DoesNothingWhileTheOverlayIsOpen` both use it to claim that nothing was written, but a JSON left alone in the folder would pass. The host header describes a save as both files with nothing left behind on failure, so the folder as a whole is the right thing to look at.

I therefore replace it with `Files()`, which returns every entry in the folder, sorted. The cancel, quit and open-overlay cases then expect that list to be empty. A folder that exists but holds nothing still passes, which is correct, because creating the folder is not the same as saving a screenshot. In the trigger case the count becomes `2 * expected`: after the first pull the folder must hold two files, where today one PNG is enough even if its JSON is missing.

On top of that sits `Saved()`, which groups the files by stem and reads each pair back. A `std::set` of stems gives both the grouping and the order I need. The count of files must be exactly twice the count of stems, which catches a third file sharing a stem with a complete pair. A PNG without a JSON, or the reverse, fails on that count and again when the missing half is read.

Reading a pair is now spread over two tests, each with its own parsing. Both go straight from `cJSON_GetObjectItem` to `valuestring`, so a missing "note" dereferences a null pointer and takes the whole test program down. `JsonString` checks with `cJSON_IsString` first and records an ordinary failure naming the key. It also copes with a null object, because cJSON's lookup returns null for one, so an unparseable JSON ends in failures and not a crash.

`ReadShot` returns plain values and uses only nonfatal expectations. This matters because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also frees the decoded pixels and the cJSON tree in one place. At present the only fatal assertions between a parse and its cleanup are the null checks, which leave nothing to free when they fail, so copying the results out before any test examines them is simply tidier.

The typed-note test loses none of its checks. The size is still 256 by 240, the pixels are still all zero, the note is "seam" and the tag is "None". Today the JSON is found through `Host_LastScreenshotJson()`, and I do not want to give that up by reading it from the folder. So the test also compares the contents at that path with the JSON beside the picture, which ties the reported path to the pair on disk.

The tag deserves a case of its own, because "None" is the only tag any test looks at. Driving the tag row by keys would mean guessing what left and right do in the dialog. `Host_ScreenshotSave` takes the tag as an argument, so I capture once and save the same shot under every index below `SCREENSHOT_TAG_COUNT`. Each note is "about " followed by the name from `kScreenshotTagNames`, so a JSON with the wrong tag, or one that ended up beside the wrong note, shows up at once. I expect the JSON to carry the same names as the dialog; "None" for the default already points that way.

That case also makes seven saves in quick succession, so names very probably meet several times. I do not assert the numbering there, because the clock may tick over part way through. What must hold in any case is that all seven notes are found and that every picture matches the captured pixels and size. The shot is released only after the comparison, since `width` and `height` are still read from it, and there is no fatal assertion between a successful capture and the release.

The last-saved paths need a small test too. After saving "first" and then "second", the PNG and JSON paths must share a stem and lead to the note just saved. A path stuck on the first save would pass today, because the only test that follows one of these paths makes a single save. A cancel afterwards must leave both paths and the folder listing unchanged, which follows from the header calling them the paths of the last saved screenshot.

Finally, I keep `QueueSave()` without an argument and add an overload that types a note first. The trigger test goes on using the plain form, so saving with an empty note stays exercised, while the note tests stop repeating the same three keys. The trigger test only counts files, so it makes no claim about how an empty note is written. Apart from that the only new need is the `<set>` header, and nothing outside these tests has to change.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +44,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// A path without its extension: what a screenshot's PNG and JSON share.
+std::string Stem(const std::string &path)
+{
+    return std::filesystem::path(path).replace_extension().string();
+}
+
+/// One saved screenshot, read back from its two files.
+struct SavedShot {
+    std::string stem;
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels; // RGB888 rows, packed
+    std::string note, issue_tag;
+};
+
+/// The string `key` of a screenshot's JSON; a missing one fails the test.
+std::string JsonString(const cJSON *meta, const char *key)
+{
+    const cJSON *item = cJSON_GetObjectItem(meta, key);
+    if (cJSON_IsString(item)) return item->valuestring;
+    ADD_FAILURE() << "no string \"" << key << "\" in the JSON";
+    return "";
+}
+
+/// Reads the PNG and the JSON of `stem`; one that is missing or cannot be
+/// parsed fails the test.
+SavedShot ReadShot(const std::string &stem)
+{
+    SCOPED_TRACE(stem);
+    SavedShot shot;
+    shot.stem = stem;
+    const std::string png = Slurp(stem + ".png");
+    int n = 0;
+    unsigned char *pixels =
+        stbi_load_from_memory(reinterpret_cast<const unsigned char *>(png.data()),
+                              int(png.size()), &shot.width, &shot.height, &n, 3);
+    EXPECT_NE(pixels, nullptr) << "no readable PNG";
+    if (pixels)
+        shot.pixels.assign(pixels, pixels + size_t(shot.width) * size_t(shot.height) * 3);
+    stbi_image_free(pixels);
+    cJSON *meta = cJSON_Parse(Slurp(stem + ".json").c_str());
+    EXPECT_NE(meta, nullptr) << "no readable JSON";
+    shot.note = JsonString(meta, "note");
+    shot.issue_tag = JsonString(meta, "issue_tag");
+    cJSON_Delete(meta);
+    return shot;
 }
 
 class ScreenshotBinding : public ::testing::Test
@@ -75,14 +123,36 @@
     }
     // Down, Down, Return: "Save screenshot" from the Note row.
     static void QueueSave() { Queue({Key(kDown), Key(kDown), Key(kReturn)}); }
-    std::vector<std::string> Pictures() const
+    // The same with `note` typed first.
+    static void QueueSave(const char *note)
+    {
+        Queue({Text(note)});
+        QueueSave();
+    }
+    // Every file in the screenshots folder, sorted.
+    std::vector<std::string> Files() const
     {
         std::vector<std::string> found;
         const std::string folder = dir.file("screenshots");
         if (!std::filesystem::exists(folder)) return found;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+            found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // The saved screenshots sorted by stem: "x" comes before "x-2", while
+    // "x.png" would come after "x-2.png".
+    std::vector<SavedShot> Saved() const
+    {
+        const std::vector<std::string> files = Files();
+        std::set<std::string> stems;
+        for (const std::string &file : files)
+            stems.insert(Stem(file));
+        EXPECT_EQ(files.size(), 2 * stems.size()) << "a PNG and a JSON each";
+        std::vector<SavedShot> shots;
+        for (const std::string &stem : stems)
+            shots.push_back(ReadShot(stem));
+        return shots;
     }
     bool PreferencesSaved() const { return std::filesystem::exists(dir.file("vantor-qel.toml")); }
     vqtest::TempDir dir;
@@ -93,28 +163,19 @@
 {
     // Nothing drawn: the picture is the blank display area, 256 x 240.
     const int audio_was_paused = Lumo_AudioIsPaused();
-    Queue({Text("seam"), Key(kDown), Key(kDown), Key(kReturn)});
+    QueueSave("seam");
     Host_TakeScreenshot(nullptr);
     EXPECT_EQ(g_SettingsOverlay.open, 0);
     EXPECT_EQ(g_SettingsOverlay.dialog_active, 0) << "the overlay state is cleared";
     EXPECT_EQ(Lumo_AudioIsPaused(), audio_was_paused) << "audio is as it was";
-    const std::vector<std::string> pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 1u);
-    const std::string png = Slurp(pictures[0]);
-    int w = 0, h = 0, n = 0;
-    unsigned char *pixels = stbi_load_from_memory(
-        reinterpret_cast<const unsigned char *>(png.data()), int(png.size()), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 256 * 240 * 3),
-              std::vector<unsigned char>(256 * 240 * 3, 0));
-    stbi_image_free(pixels);
-    cJSON *meta = cJSON_Parse(Slurp(Host_LastScreenshotJson()).c_str());
-    ASSERT_NE(meta, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(meta, "note")->valuestring, "seam");
-    EXPECT_STREQ(cJSON_GetObjectItem(meta, "issue_tag")->valuestring, "None");
-    cJSON_Delete(meta);
+    const std::vector<SavedShot> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].width, 256);
+    EXPECT_EQ(saved[0].height, 240);
+    EXPECT_EQ(saved[0].pixels, std::vector<unsigned char>(256 * 240 * 3, 0));
+    EXPECT_EQ(saved[0].note, "seam");
+    EXPECT_EQ(saved[0].issue_tag, "None");
+    EXPECT_EQ(Slurp(Host_LastScreenshotJson()), Slurp(saved[0].stem + ".json"));
     EXPECT_TRUE(PreferencesSaved());
 }
 
@@ -122,34 +183,75 @@
 {
     // Two dialogs saved back to back, most often within one second: the
     // second never replaces the first (it gets "-2" when the names meet).
-    Queue({Text("first"), Key(kDown), Key(kDown), Key(kReturn)});
-    Host_TakeScreenshot(nullptr);
-    Queue({Text("second"), Key(kDown), Key(kDown), Key(kReturn)});
-    Host_TakeScreenshot(nullptr);
-    std::vector<std::string> pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 2u);
-    std::sort(pictures.begin(), pictures.end());
-    std::vector<std::string> notes;
-    for (const std::string &png : pictures) {
-        const std::string stem = png.substr(0, png.size() - 4);
-        cJSON *meta = cJSON_Parse(Slurp(stem + ".json").c_str());
-        ASSERT_NE(meta, nullptr) << stem;
-        notes.push_back(cJSON_GetObjectItem(meta, "note")->valuestring);
-        cJSON_Delete(meta);
-    }
+    QueueSave("first");
+    Host_TakeScreenshot(nullptr);
+    QueueSave("second");
+    Host_TakeScreenshot(nullptr);
+    const std::vector<SavedShot> saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    std::vector<std::string> notes = {saved[0].note, saved[1].note};
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
-    const std::string a = pictures[0].substr(0, pictures[0].size() - 4);
-    if (pictures[1].rfind(a, 0) == 0) {
-        EXPECT_EQ(pictures[1], a + "-2.png");
-    }
+    if (saved[1].stem.rfind(saved[0].stem, 0) == 0) {
+        EXPECT_EQ(saved[1].stem, saved[0].stem + "-2");
+        EXPECT_EQ(saved[0].note, "first") << "the earlier save keeps the plain name";
+        EXPECT_EQ(saved[1].note, "second");
+    }
+}
+
+TEST_F(ScreenshotBinding, EachTagIsSavedBesideItsNoteAndPicture)
+{
+    // One capture saved under every tag, without the dialog.
+    ScreenshotShot shot = {};
+    Host_ScreenshotCapture(&shot);
+    ASSERT_NE(shot.pixels, nullptr);
+    const std::vector<unsigned char> captured(
+        shot.pixels, shot.pixels + size_t(shot.width) * size_t(shot.height) * 3);
+    std::vector<std::string> wanted;
+    for (int tag = 0; tag < SCREENSHOT_TAG_COUNT; ++tag) {
+        wanted.push_back(std::string("about ") + kScreenshotTagNames[tag]);
+        EXPECT_EQ(Host_ScreenshotSave(&shot, tag, wanted.back().c_str()), 1) << wanted.back();
+    }
+    std::vector<std::string> notes;
+    for (const SavedShot &saved : Saved()) {
+        SCOPED_TRACE(saved.stem);
+        EXPECT_EQ(saved.note, "about " + saved.issue_tag);
+        EXPECT_EQ(saved.width, shot.width);
+        EXPECT_EQ(saved.height, shot.height);
+        EXPECT_EQ(saved.pixels, captured);
+        notes.push_back(saved.note);
+    }
+    Host_ScreenshotRelease(&shot);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, wanted);
+}
+
+TEST_F(ScreenshotBinding, LastPathsFollowSavesAndIgnoreACancel)
+{
+    for (const char *note : {"first", "second"}) {
+        SCOPED_TRACE(note);
+        QueueSave(note);
+        Host_TakeScreenshot(nullptr);
+        const std::string stem = Stem(Host_LastScreenshotPng());
+        EXPECT_EQ(Stem(Host_LastScreenshotJson()), stem);
+        EXPECT_EQ(ReadShot(stem).note, note);
+    }
+    const std::string png = Host_LastScreenshotPng();
+    const std::string json = Host_LastScreenshotJson();
+    const std::vector<std::string> files = Files();
+    Queue({Text("dropped"), Key(kEscape)});
+    Host_TakeScreenshot(nullptr);
+    EXPECT_EQ(Host_LastScreenshotPng(), png);
+    EXPECT_EQ(Host_LastScreenshotJson(), json);
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(ScreenshotBinding, CancelAndQuitWriteNothing)
 {
     Queue({Text("x"), Key(kEscape)});
     Host_TakeScreenshot(nullptr);
-    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Files().empty()) << "neither a PNG nor a JSON";
     EXPECT_FALSE(PreferencesSaved()) << "a cancel saves no preferences";
 
     // A quit while the dialog is open closes it without saving and is passed on.
@@ -157,7 +259,7 @@
     quit.type = SDL_EVENT_QUIT;
     Queue({quit});
     Host_TakeScreenshot(nullptr);
-    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Files().empty());
     SDL_PumpEvents();
     EXPECT_TRUE(SDL_HasEvent(SDL_EVENT_QUIT));
     DrainEvents(); // the passed-on quit is the next test's to miss
@@ -175,7 +277,7 @@
     EXPECT_EQ(g_SettingsOverlay.open, 1);
     EXPECT_EQ(g_SettingsOverlay.page, 2);
     EXPECT_EQ(g_SettingsOverlay.dialog_active, 0);
-    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(PreferencesSaved());
     DrainEvents();
 
@@ -184,7 +286,7 @@
     QueueSave();
     const SDL_Event f12 = Key(kF12);
     EXPECT_TRUE(Host_SettingsEvent(&f12));
-    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Files().empty());
     EXPECT_EQ(g_SettingsOverlay.dialog_active, 0);
 }
 
@@ -210,7 +312,7 @@
         const SDL_Event axis = Axis(kRightTrigger, step.value);
         EXPECT_FALSE(Host_SettingsEvent(&axis)) << "trigger motion is not consumed";
         expected += step.shot ? 1 : 0;
-        EXPECT_EQ(Pictures().size(), expected);
+        EXPECT_EQ(Files().size(), 2 * expected) << "a PNG and a JSON per pull";
     }
     SDL_PumpEvents();
     EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_KEY_DOWN)) << "every queued save was used";
